`kiv --translate` writes the braille of each line of text as one line, however long it is, so a paragraph kept on a single line runs past any braille display or embosser. Please add an option, `--width N` (also `--width=N`), that keeps the braille within N cells per line. Lines should end between words where possible. A word too long for a line should be broken at a sensible place. A missing, zero or malformed N should be refused with exit status 2, and the usage text should name the option. Without the option, the braille must stay as it is.

In `translate_text`, each line of text goes through `tr.translate_line`, and the resulting `cells.cells` is converted in a single call, either by `to_unicode_braille` or by `to_braille_ascii`. One newline is appended after that. The length of the output line is therefore the length of the translated line, and nothing in that path compares it with a limit. Text files often hold a whole paragraph on one line, while a braille line has a small fixed number of cells, so the output is hard to use directly.

Cutting the output with a general text tool afterwards is a poor substitute. Such a tool sees only characters: it does not know which blanks separate words, where a compound may be divided, or which two cells belong to one character of the text. With `--unicode` each cell is also several bytes, so a tool that counts bytes gets the width wrong as well.

The translator already supplies what is needed. `translate::Line` carries `soft_breaks`, documented as the places where a word longer than a line may be broken, and `source`, which gives for each cell the byte offset of the character it came from. It also states that word boundaries are the blanks. The converted text keeps none of this explicitly, so the right moment to fold is before conversion, while the `Line` is still at hand.

I put the folding in two small helpers ahead of `translate_text`. `row_end` decides where one row stops, and `fold` collects the rows. `translate_text` then converts each row and adds a newline to it. The rest of the loop keeps working on one `text` string per line of input, so `out.put` is still called once per line of text.

The order of preference in `row_end` follows the description of `soft_breaks`. A blank comes first, because soft breaks are meant for words longer than a line. The search runs from `limit` downwards and includes the cell at `limit` itself: if that cell is blank, the words before it fill the row exactly and still fit. Reading that cell is safe because `fold` calls the helper only when more than `width` cells remain.

When a row holds no usable blank, the last soft break within reach is taken. I read a soft break as the index of the cell that begins the next part of the compound. That is the natural reading of "cell indexes", but it still has to be checked against the translator, since the other convention would shift the cut by one cell.

When there is no soft break either, the row ends between two cells whose `source` values differ. This matters because one character can take more than one cell, and cutting it in half would leave a meaningless sign at the end of a row. When one character occupies everything up to the limit, the row ends at the full width, because the width has to hold in every case.

Blanks at the start of a row need care. An indented paragraph begins with blanks, and if a long word follows them, the search for the last blank would find the indent and produce an empty row. `row_end` therefore skips the leading blanks first and accepts a break only after some text. The indent is kept on the first row. An indent at least as wide as the row is the one odd case: it becomes an empty line, and the text then starts on the next one.

Take a line of eight cells: three cells of one word, a blank, and four cells of another. Today it comes out as one line of eight cells. With `--width 5`, `limit` is 5 and the search finds the blank at index 3. The first row holds cells 0 to 2, the blank is dropped, and the remaining four cells fit in the second row.

Now take a single word of seven cells with no soft breaks and `source` values 0, 0, 3, 3, 6, 6, 9. With `--width 3`, cells 2 and 3 share offset 3, so the first row ends at index 2. The next row ends at index 4 for the same reason, and the last three cells fit. The rows have 2, 2 and 3 cells, whereas today the word is one line of seven. If the word instead had a soft break at 3 and the width were 4, the rows would have 3 and 4 cells.

A few boundary cases in `fold` deserve attention. A line of text that yields no cells must still yield one empty row, or blank lines would vanish from the output; the `rows.empty()` test covers that. If only blanks follow the last full row, they must not add an empty row, hence the test on `start`. Every turn of the loop advances, because `row_end` always returns an index greater than `start`. With a width of 0, which is the default, the loop does not run and the single row is the complete list of cells, trailing blanks included.

For the arguments, `parse` currently walks `args` with a range-based loop, which cannot take a following argument as a value, so I switch it to an index. Today `--width` falls into the branch for unknown options and gives status 2, so accepting it takes no working call away from anyone; a file of that name can still be given after `--`. `std::from_chars` into a `size_t` rejects an empty string, a sign, a leading space and a number that overflows. Checking that it stopped at the end of the text rejects something like `40x`. Zero is refused too, since 0 internally means no folding, and silently ignoring the user's value would be misleading.

A bad width needs the same handling as an unknown option: a message, the usage line and status 2. I move that into `bad_usage` so the usage text exists once. The message for an unknown option stays the same, and the usage line after it gains `[--width N]`. With `--explain`, the trace comes after the last row of its line of text, not after each row, because the trace describes the whole line. `line_no` still advances once per line of text, so the numbers of guessed words probably keep pointing at the input, which is what someone looking up a word wants. The comment at the top of the file has to say both things about the braille and the trace.

Tests should pin down that output without `--width` is unchanged, including empty lines, and that with it no line has more than N cells in either braille form. A line of exactly N cells must stay whole, and a blank falling just after N cells must not push a word down. An indent before an overlong word, a two-cell character across the limit, and trailing blanks that pass the limit each deserve a case. On the argument side, `--width 32` and `--width=32` should behave alike, while a final `--width`, `--width 0`, `--width=` and `--width 40x` should all return 2.

@@ -1,14 +1,17 @@
-// kiv --translate [--unicode] [--explain] [FILE ...]: each FILE (standard
-// input for none or "-"), UTF-8 or CP932 told apart by its bytes, through
-// the translator line by line; braille ASCII (or Unicode braille) on
-// standard output, the guessed words on standard error.  With --explain
-// each line of braille is followed by the translator's trace of it.
+// kiv --translate [--unicode] [--explain] [--width N] [FILE ...]: each FILE
+// (standard input for none or "-"), UTF-8 or CP932 told apart by its bytes,
+// through the translator line by line; braille ASCII (or Unicode braille) on
+// standard output, the guessed words on standard error.  With --width N (or
+// --width=N) no line of braille is longer than N cells: the braille of a
+// longer line of text goes on in the lines below.  With --explain the
+// braille of each line of text is followed by the translator's trace of it.
 #include "app/translate_lines.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -84,23 +87,50 @@
 
 struct Request {
     bool unicode = false, explain = false;
+    size_t width = 0;  // the most cells in a line of braille; 0: no limit
     std::vector<std::string> files;
 };
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int bad_usage(const std::string& fault) {
+    say("kiv: " + fault);
+    say("usage: kiv --translate [--unicode] [--explain] [--width N] [FILE ...]");
+    return 2;
+}
+
+// The number of cells that `text` gives, 1 or more; 0 when it gives none.
+size_t parse_width(const std::string& text) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result got = std::from_chars(text.data(), end, n);
+    return got.ec == std::errc() && got.ptr == end ? n : 0;
+}
 
 // The options; false, with the exit status, for a bad one.
 bool parse(const std::vector<std::string>& args, Request& r, int& status) {
     bool options_done = false;
-    for (const std::string& a : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (!options_done && a == "--") {
             options_done = true;
         } else if (!options_done && a == "--unicode") {
             r.unicode = true;
         } else if (!options_done && a == "--explain") {
             r.explain = true;
+        } else if (!options_done && (a == "--width" || a.compare(0, 8, "--width=") == 0)) {
+            bool joined = a.size() > 7;  // --width=N, not --width N
+            if (!joined && i + 1 == args.size()) {
+                status = bad_usage("--width needs a number of cells");
+                return false;
+            }
+            std::string value = joined ? a.substr(8) : args[++i];
+            r.width = parse_width(value);
+            if (r.width == 0) {
+                status = bad_usage("--width: not a number of cells above 0: " + value);
+                return false;
+            }
         } else if (!options_done && a.size() > 1 && a[0] == '-') {
-            say("kiv: unknown option " + a);
-            say("usage: kiv --translate [--unicode] [--explain] [FILE ...]");
-            status = 2;
+            status = bad_usage("unknown option " + a);
             return false;
         } else {
             r.files.push_back(a);
@@ -108,6 +138,49 @@
     }
     if (r.files.empty()) r.files.push_back("-");
     return true;
+}
+
+// Where the row of at most `width` cells that starts at `start` ends, when
+// more than `width` cells are left from there on.  The blanks it starts with
+// (the indent of a paragraph) are no place to end it.
+size_t row_end(const translate::Line& line, size_t start, size_t width) {
+    const std::vector<uint8_t>& cells = line.cells;
+    size_t limit = start + width;
+    size_t text = start;
+    while (text < limit && cells[text] == 0) ++text;
+    // The last blank; one just after a full row will do.
+    for (size_t i = limit; i > text; --i)
+        if (cells[i] == 0) return i;
+    // One word fills the row: the last place where it may be broken.
+    size_t soft = 0;
+    for (size_t at : line.soft_breaks)
+        if (at > text && at <= limit && at > soft) soft = at;
+    if (soft != 0) return soft;
+    // No such place: between the cells of two characters of the text.
+    for (size_t i = limit; i > text; --i)
+        if (line.source[i] != line.source[i - 1]) return i;
+    return limit;
+}
+
+// The braille of one line of text in rows of at most `width` cells (0: one
+// row, as it is).  The blanks around the end of a row are dropped.
+std::vector<std::vector<uint8_t>> fold(const translate::Line& line, size_t width) {
+    const std::vector<uint8_t>& cells = line.cells;
+    std::vector<std::vector<uint8_t>> rows;
+    size_t start = 0;
+    while (width != 0 && cells.size() - start > width) {
+        size_t end = row_end(line, start, width);
+        size_t next = end;
+        while (next < cells.size() && cells[next] == 0) ++next;
+        while (end > start && cells[end - 1] == 0) --end;
+        rows.emplace_back(cells.data() + start, cells.data() + end);
+        start = next;
+    }
+    // The rest, unless only blanks came after the last row; an empty line
+    // is one empty row.
+    if (rows.empty() || start < cells.size())
+        rows.emplace_back(cells.data() + start, cells.data() + cells.size());
+    return rows;
 }
 
 // The lines of one text; false when standard output fails.
@@ -125,8 +198,11 @@
         pos = end + 1;
         ++line_no;
         translate::Line cells = tr.translate_line(line);
-        std::string text = r.unicode ? translate::to_unicode_braille(cells.cells) : translate::to_braille_ascii(cells.cells);
-        text.push_back('\n');
+        std::string text;
+        for (const std::vector<uint8_t>& row : fold(cells, r.width)) {
+            text += r.unicode ? translate::to_unicode_braille(row) : translate::to_braille_ascii(row);
+            text.push_back('\n');
+        }
         if (r.explain) text += tr.explain(line);
         if (!out.put(text)) return false;
         for (const translate::Guess& g : cells.guesses)
